The tests for `ActivateUnstartedFormats` leave parts of its contract unchecked. The later run that must bring formats back is tried only for transfers 19/9 and 17/0, not for the other transfers or for operations 30 and 31. No check shows that one operation's active format leaves the others' outcome alone, or that a run with nothing to start changes nothing. Since this step closes every update run, a slip there could silently change which format a workstation uses. Please cover these cases, including 05 and 06 in different states and a repeated run after order 70 has been recreated, while keeping the existing expectations.

`ActivateUnstartedFormats` is a closing step of every update run, so it runs on databases that are already settled as well as on those that still need a format started. The opening comment of the tests promises that a later run makes the formats active again where an operation has none, or only its stuck first one, and that it keeps another active one. The checks prove that promise only in part.

The first weakness is in the transfers test. After setting the run range, it makes only 19/9 and 17/0 inactive, runs the function, and expects 211 and 102. The remaining entries of `cases` are never left without an active format there. If the function lost one of them from its work, that part of the test would still pass.

The loop that follows does not help, because it gives each operation an earlier format and expects that format to stay. For a forgotten operation, a function that does nothing satisfies that check just as well as a correct one. Operations 30 and 31 are in the same position: nothing in this part makes them inactive, although the opening comment counts 31 among the operations that a later run makes active again.

The second weakness is independence between operations. The present loop sets up one operation at a time and reads back only that one. An implementation that asked whether any transfer had an active format, instead of asking it for each operation, could pass most of these lines. The contract is stated per operation, so the tests should mix states: one operation on an earlier format while its neighbours have none.

The third weakness is that no check covers the whole table. Each expectation on the activity flags reads one operation, through `Active` or `format`, so a run that also flipped a descriptor of some unrelated operation would go unnoticed. A snapshot of all activity flags before and after closes that gap cheaply. I add `Flags`, which joins every `order_desc_id` with its `isactive` value in a fixed order.

In the transfers test I take that snapshot first, then stop every operation in `cases` together with 30 and 31, and run the function once. The flags must equal the snapshot. I also keep explicit expectations per operation, because a mismatch such as 31 giving `<null>` instead of 113 is much easier to read than two long strings of flags. The old expectations for 19/9 and 17/0 survive inside the loop, since they are entries of `cases`.

As a concrete case, take operation 31. Under the present lines it is never made inactive, so a function that ignored it would still leave 113 in place from the update. Under the new lines `StopAll("31")` leaves it without an active format, and only a run that really starts it brings `Active("31")` back to 113.

The snapshot is only sound if stopping an operation is exactly undone by starting it. For that reason `StopAll` changes only rows whose `isactive` is 'Y', rather than writing 'N' into every row of the operation as the present statements do. Should some descriptor hold NULL, the comparison is not disturbed by the test's own preparation. `WorkWith` does write both values, because its purpose is to make one descriptor the only active one. I take the snapshot before any call to it in that test.

For independence I reshape the loop over earlier formats instead of writing a separate test with a second copy of the table. In each round all entries of `cases` are stopped, one of them is put on its earlier format, and the function runs. The chosen operation must still have `kept.earlier`, and every other one must have its `newest`. The comparison by address, `&c == &kept`, is safe because both references point into the same array. The earlier check that a workstation keeps its format is still there, with a stricter setting around it.

The questionnaire loop already covers both the stopped state and the other format, so its expectations stay and only its two statements give way to the helpers. What it lacks is a mixed state for 05 and 06. The present check makes descriptors 83 and 84 active for both operations together and expects 390 and 511. I add the two asymmetric cases. With 05 stuck and 06 working with 391, the result must be 390 and 391. With 05 working with 120 and 06 stuck, it must be 120 and 511. The small lambda reuses the condition on 83 and 84, so the test does not have to claim which of the two belongs to which operation.

For the cancelling order 70, the present test removes the format and sees it made again, but stops there. The risky moment is the next run, when the descriptor exists and must not be made a second time. `format` aggregates every descriptor of order 70 along with its views and export statements, so a duplicate would show up in the text. Running once more and comparing with `made` is therefore enough.

Finally, I add a test that runs the function on the freshly updated database and compares full dumps of `order_descriptors`, `order_views` and `sql_descriptors`. `dump` comes from the shared base fixture and exists for this kind of second-run check. It covers all columns, not only the flags. I considered including the tables that hold the templates and statement texts too, but the three chosen ones hold the descriptors and their direct attachments, and a failure message with large texts in it would be hard to use.

I leave out one situation on purpose: an operation whose stuck first format and another format are both active. The contract says the other format is kept, but it does not say clearly whether the first one is then switched off, so an exact expectation would be a guess. I also extend the opening comment, so that it names the two properties the tests now hold the function to: each operation is decided by its own formats, and a run with nothing to start changes nothing. All of this is test code, so the function itself is unaffected, and the new expectations should hold with its documented behaviour. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // 31 and the questionnaire orders): the
 // update leaves them active, a later run makes them active again where no
 // format of the operation is, or only its stuck first one, and keeps another
-// one that is.
+// one that is. Each operation is decided by its own formats alone, and a run
+// that finds nothing to start changes nothing.
 #include "steps/ChainStepTest.h"
 
 #include "updatelib/UnstartedFormats.h"
@@ -20,6 +21,29 @@
         return text(QStringLiteral("select string_agg(order_desc_id::text, ',' order by order_desc_id) from "
                                    "order_descriptors where order_type_id = '%1' and isactive = 'Y'")
                         .arg(QLatin1String(operation)));
+    }
+
+    // Every descriptor of the database with its activity flag.
+    QString Flags() const
+    {
+        return text(QStringLiteral("select string_agg(concat_ws(':', order_desc_id, isactive), ',' "
+                                   "order by order_desc_id) from order_descriptors"));
+    }
+
+    // Leaves the operation without an active format, touching no other row.
+    void StopAll(const char* operation) const
+    {
+        Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id = '%1' and isactive = 'Y'")
+                 .arg(QLatin1String(operation)));
+    }
+
+    // Makes the descriptor the only active one of the operation.
+    void WorkWith(const char* operation, int descriptor) const
+    {
+        Exec(QStringLiteral("update order_descriptors set isactive = case order_desc_id when %2 then 'Y' else 'N' end "
+                            "where order_type_id = '%1'")
+                 .arg(QLatin1String(operation))
+                 .arg(descriptor));
     }
 };
 
@@ -48,20 +72,31 @@
     EXPECT_EQ(Active("31"), QStringLiteral("113"));
 
     SetRunRange(QStringLiteral("181.1"), QStringLiteral("181.1"));
-    Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id in ('19/9', '17/0')"));
+    const QString settled = Flags();
+    for (const auto& c : cases)
+        StopAll(c.operation);
+    StopAll("30");
+    StopAll("31");
     ActivateUnstartedFormats();
-    EXPECT_EQ(Active("19/9"), QStringLiteral("211"));
-    EXPECT_EQ(Active("17/0"), QStringLiteral("102"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Active(c.operation), QLatin1String(c.newest)) << c.operation;
+    EXPECT_EQ(Active("30"), QStringLiteral("112"));
+    EXPECT_EQ(Active("31"), QStringLiteral("113"));
+    // No descriptor of any other operation has moved.
+    EXPECT_EQ(Flags(), settled);
 
-    // A workstation that works with an earlier format keeps it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        Exec(QStringLiteral("update order_descriptors set isactive = case order_desc_id when %1 then 'Y' else 'N' "
-                            "end where order_type_id = '%2'")
-                 .arg(c.earlier)
-                 .arg(QLatin1String(c.operation)));
+    // A workstation that works with an earlier format of one operation keeps
+    // it, while the operations without an active one take their newest.
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.operation);
+        for (const auto& c : cases)
+            StopAll(c.operation);
+        WorkWith(kept.operation, kept.earlier);
         ActivateUnstartedFormats();
-        EXPECT_EQ(Active(c.operation), QString::number(c.earlier));
+        for (const auto& c : cases)
+            EXPECT_EQ(Active(c.operation),
+                      &c == &kept ? QString::number(kept.earlier) : QString(QLatin1String(c.newest)))
+                << c.operation;
     }
 }
 
@@ -79,14 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(Active(c.operation), QLatin1String(c.active));
-        Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id = '%1'")
-                 .arg(QLatin1String(c.operation)));
+        StopAll(c.operation);
         ActivateUnstartedFormats();
         EXPECT_EQ(Active(c.operation), QLatin1String(c.active));
-        Exec(QStringLiteral("update order_descriptors set isactive = case order_desc_id when %2 then 'Y' else 'N' end "
-                            "where order_type_id = '%1'")
-                 .arg(QLatin1String(c.operation))
-                 .arg(c.other));
+        WorkWith(c.operation, c.other);
         ActivateUnstartedFormats();
         EXPECT_EQ(Active(c.operation), QString::number(c.other));
     }
@@ -95,6 +126,23 @@
                         "else 'N' end where order_type_id in ('05', '06')"));
     ActivateUnstartedFormats();
     EXPECT_EQ(Active("05"), QStringLiteral("390"));
+    EXPECT_EQ(Active("06"), QStringLiteral("511"));
+
+    // One of the two being stuck does not move the other from the format it works with.
+    const auto leaveStuck = [this](const char* operation) {
+        Exec(QStringLiteral("update order_descriptors set isactive = case when order_desc_id in (83, 84) then 'Y' "
+                            "else 'N' end where order_type_id = '%1'")
+                 .arg(QLatin1String(operation)));
+    };
+    leaveStuck("05");
+    WorkWith("06", 391);
+    ActivateUnstartedFormats();
+    EXPECT_EQ(Active("05"), QStringLiteral("390"));
+    EXPECT_EQ(Active("06"), QStringLiteral("391"));
+    WorkWith("05", 120);
+    leaveStuck("06");
+    ActivateUnstartedFormats();
+    EXPECT_EQ(Active("05"), QStringLiteral("120"));
     EXPECT_EQ(Active("06"), QStringLiteral("511"));
 }
 
@@ -128,6 +176,17 @@
                         "order_desc_id = 19; delete from order_descriptors where order_desc_id = 19"));
     ActivateUnstartedFormats();
     EXPECT_EQ(format(), made);
+    // The run after that does not make it a second time.
+    ActivateUnstartedFormats();
+    EXPECT_EQ(format(), made);
+}
+
+TEST_F(UnstartedFormatsTest, ARunThatFindsEveryOperationStartedChangesNothing)
+{
+    const QString before = dump({"order_descriptors", "order_views", "sql_descriptors"});
+    SetRunRange(QStringLiteral("181.1"), QStringLiteral("181.1"));
+    ActivateUnstartedFormats();
+    EXPECT_EQ(dump({"order_descriptors", "order_views", "sql_descriptors"}), before);
 }
 
 } // namespace
